The instance tests only pass when a single copy of the test program runs, and only once per process. The mutex tests use fixed program names and, in one case, the program's own name. A second copy started in the same session therefore finds mutexes that the first one keeps, and a run with --gtest_repeat finds its own from the round before. The tests then report failures although the instance functions work correctly. Simultaneous copies and repeated rounds should both pass, with the present checks kept at full strength and the separation between runs itself tested.

The mutex tests all rest on one question: does a name already exist or not? CreateInstanceMutex answers FALSE for a new name and TRUE for one that some process still holds open. A test that expects FALSE is therefore also claiming that nobody else in the session holds that name, and with a fixed name the test cannot guarantee this.

The kept mutexes make it worse. With keepHandle the handle stays open for the life of the process, and the tests have no call that gives it back. So "DkInstanceTestKept", "DkInstanceTestShared" and the program's own mutex all stay taken from the moment a test creates them until the test program exits. The comment at the top of the file notes that a kept mutex outlives its call, but it only draws the conclusion that the tests need different names from one another.

Take two copies of the test program, started by the same user in the same session. The first runs ASecondCopyFindsTheKeptMutex and keeps "DkInstanceTestKept" with suffix "s" in user scope. The second asks for the same name while the first is still running, gets TRUE, and its opening EXPECT_FALSE fails. The two EXPECT_TRUE lines that follow pass, but they could be finding the other copy's mutex, so at that point they prove little.

Repetition in one process leads to the same result without any second copy. With --gtest_repeat=2 the first round passes, and the second round asks for "DkInstanceTestKept" while its own process still holds it from the first round. The first check fails again. AnotherProcessSeesIt has the same trouble earlier: the probe is expected to write "0\n" before the mutex exists, but in the second round it probably writes "1\n".

The natural cure is a name that no other run can have. I build it from a readable base, the process number and a counter. The process number separates copies that run at the same time, and the counter separates rounds within one process. In process 4120 the first call with base "DkInstanceTestKept" gives "DkInstanceTestKept_4120_1", a later round gives the same base with a higher number at the end, and a copy running as process 5236 gets names containing 5236. Windows may hand a process number out again, but only after the earlier process has ended, and its kept mutexes end with it.

I considered using the process number alone, since it is shorter and enough for simultaneous copies. It does nothing for repeated rounds, because the process stays the same. A random number or a time stamp would make collisions unlikely but not impossible, and a failure would be harder to trace back to the process that made the name. The counter needs no locking, because the name is always made in the body of a test and never on the worker thread of another desktop.

DkInstanceTestPassing needs a fresh name too, although it passes FALSE for keepHandle. Another copy can hold the name for the short moment between creating and closing it, and a request made in that moment gets TRUE. It would be a rare failure, and so an especially annoying one. Both calls must use one and the same fresh name, because the second call shows that the first has closed its handle. Calling the helper separately for each of them would turn that check into one that always passes.

In AnotherProcessSeesIt the name already travels on the probe's command line, so the probe needs no new argument. The fresh name has only letters, digits and underscores, which means that the unquoted position on the command line is still safe. All three uses share one variable. I also ask the probe once more, with another fresh name, after the shared mutex exists, and expect "0\n". That shows that the "1\n" belongs to the shared name and is not simply what the probe writes once this process holds something.

IsAlreadyRunning is harder, because it takes only a scope and builds the name from the program itself. The way in is the empty suffix, for which GetInstanceMutexName uses the name of the calling thread's desktop. RunOnOtherDesktop gives me a thread on a desktop whose name I choose. If I choose "DkInstanceRunning_4120_5", the mutex becomes "QUILLBEAM_" plus the program name plus that desktop name plus the user part. No other copy and no other round asks for that.

The simpler alternative for that test would be a static flag that remembers whether this process has asked before and expects TRUE from then on. It would satisfy repeated rounds, but it would weaken the check in every round after the first, and it would not help at all when another copy of the program runs. Skipping the test when the name is already taken would lose the check precisely when it is needed. The separate desktop keeps the expected sequence of FALSE, TRUE and TRUE as it is.

The three calls run inside the lambda, and their results are compared after the return, on the test's own thread. I start each variable with the value that would fail its expectation: TRUE for the first call and FALSE for the other two. If the lambda never ran, nothing could pass by accident, and the ASSERT_TRUE around RunOnOtherDesktop reports the missing desktop first. This does make the test depend on being able to create a desktop, a facility that the tests already need for the desktop names.

The move to a desktop that goes away also allows a sharper check. After the worker thread has ended and the desktop handle is closed, the test asks from its own desktop for the program's mutex, with the borrowed desktop's name written out as the suffix. TRUE means that the mutex outlived the thread that made it, which is what keeping it for the life of the process promises. It also confirms that the desktop name is what fills the empty suffix.

The separation itself deserves a test, because otherwise a later change could return to fixed names and still pass in an ordinary single run. One new test goes through two rounds in the same process, keeps a mutex in each, and expects FALSE and then TRUE both times. With a fixed name its second round would fail at the first expectation. The other new test asks IsAlreadyRunning on two fresh desktops and expects FALSE on both, so it pins the property on which the isolated IsAlreadyRunning test rests.

Two comments have to follow the code. The one at the top has to say that names are new for every run and why, since different names per test are no longer the whole rule. The remark that nothing earlier in the process may keep the program's own name in user scope stops being a condition of the test, because its mutex now carries a desktop name used nowhere else. The order of the calls inside that test still matters, so that part of the remark stays. I also include the string header directly, since the new helper relies on std::to_string.

@@ -2,12 +2,15 @@
  * Runs the instance functions against the real session and compares the results with names built
  * from direct Windows calls, so the expected strings follow whatever machine runs the tests. The
  * mutex tests create a name and then ask for it again: TRUE means that it already existed. A kept
- * mutex outlives the call that made it, so these tests use different program names to stay out of
- * each other's way.
+ * mutex lives until the test program ends, and other copies of the program in the session see it
+ * too. These tests therefore make a new name whenever they run, so that neither a second copy nor
+ * an earlier round of --gtest_repeat can hold it already.
  */
 #include "support/Instance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "support/UserData.h"
@@ -47,6 +50,15 @@
   DWORD size = sizeof(name);
   GetComputerNameA(name, &size);
   return name;
+}
+
+// A name that no other run uses: base, the process number and a counter. The process number
+// separates copies of the test program running at once, the counter separates repeated rounds in
+// one process. Call it on the test's own thread, because the counter is not locked.
+std::string FreshName(const std::string& base) {
+  static int counter = 0;
+  ++counter;
+  return base + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter);
 }
 
 TEST(InstanceScope, SuffixesOfThisSession) {
@@ -106,8 +118,21 @@
   EXPECT_EQ("QUILLBEAM_DekoramaDkInstanceDesktop", Text(mutex));
 }
 
+TEST(InstanceMutex, AKeptMutexDoesNotReachTheNextRound) {
+  // Two rounds in one process stand for --gtest_repeat. The mutex of the first round is still
+  // held during the second, which must start with a new name all the same.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = FreshName("DkInstanceTestRound");
+    EXPECT_FALSE(CreateInstanceMutex(name.c_str(), kInstanceScopeGlobal, TRUE, "s"))
+        << "round " << round;
+    EXPECT_TRUE(CreateInstanceMutex(name.c_str(), kInstanceScopeGlobal, FALSE, "s"))
+        << "round " << round;
+  }
+}
+
 TEST(InstanceMutex, ASecondCopyFindsTheKeptMutex) {
-  const char* name = "DkInstanceTestKept";
+  const std::string kept = FreshName("DkInstanceTestKept");
+  const char* name = kept.c_str();
   // FALSE means that the name was new. The handle is kept here, so the later calls find the mutex
   // although they pass FALSE for keepHandle themselves.
   EXPECT_FALSE(CreateInstanceMutex(name, kInstanceScopeUser, TRUE, "s"));
@@ -117,10 +142,11 @@
   EXPECT_FALSE(CreateInstanceMutex(name, kInstanceScopeGlobal, FALSE, "s"));
   EXPECT_FALSE(CreateInstanceMutex(name, kInstanceScopeUser, FALSE, "t"));
 
-  // Without keepHandle the name is gone again at once.
-  EXPECT_FALSE(CreateInstanceMutex("DkInstanceTestPassing", 0, FALSE, "s"));
+  // Without keepHandle the name is gone again at once. Both calls must ask for the same name.
+  const std::string passing = FreshName("DkInstanceTestPassing");
+  EXPECT_FALSE(CreateInstanceMutex(passing.c_str(), 0, FALSE, "s"));
   // This would return TRUE if the call before it had left its handle open.
-  EXPECT_FALSE(CreateInstanceMutex("DkInstanceTestPassing", 0, FALSE, "s"));
+  EXPECT_FALSE(CreateInstanceMutex(passing.c_str(), 0, FALSE, "s"));
 }
 
 TEST(InstanceMutex, AnotherProcessSeesIt) {
@@ -134,21 +160,53 @@
     const int code = RunProcess(probe.c_str(), "\"" + probe + "\" mutex " + name + " \"" + out + "\"");
     return code == 0 ? CScratchFolder::ReadFile(out) : std::string("probe failed");
   };
+  const std::string shared = FreshName("DkInstanceTestShared");
   // Asking before the mutex exists shows that the "1" below comes from this process's mutex and
   // not from a leftover one.
-  EXPECT_EQ("0\n", probeFinds("DkInstanceTestShared"));
-  ASSERT_FALSE(CreateInstanceMutex("DkInstanceTestShared", kInstanceScopeGlobal, TRUE, "s"));
-  EXPECT_EQ("1\n", probeFinds("DkInstanceTestShared"));
+  EXPECT_EQ("0\n", probeFinds(shared.c_str()));
+  ASSERT_FALSE(CreateInstanceMutex(shared.c_str(), kInstanceScopeGlobal, TRUE, "s"));
+  EXPECT_EQ("1\n", probeFinds(shared.c_str()));
+  // A name that nobody holds still gives "0", so the "1" belongs to the shared name.
+  const std::string unused = FreshName("DkInstanceTestShared");
+  EXPECT_EQ("0\n", probeFinds(unused.c_str()));
 }
 
 TEST(InstanceMutex, IsAlreadyRunningKeepsTheProgramsMutex) {
-  // The order matters: the first call creates and keeps the mutex, and the second finds it.
-  // Nothing earlier in the process may keep the program's own name in user scope.
-  EXPECT_FALSE(IsAlreadyRunning(kInstanceScopeUser));
-  EXPECT_TRUE(IsAlreadyRunning(kInstanceScopeUser));
-  // The same name spelled out through CreateInstanceMutex shows which mutex IsAlreadyRunning
-  // holds.
-  EXPECT_TRUE(CreateInstanceMutex(NULL, kInstanceScopeUser, FALSE, ""));
+  // IsAlreadyRunning takes no program name, but its mutex name contains the name of the thread's
+  // desktop. A new desktop therefore gives a mutex that no other copy or round can hold.
+  const std::string desktop = FreshName("DkInstanceRunning");
+  // Each result starts with the value that fails its expectation below.
+  BOOL first = TRUE;
+  BOOL second = FALSE;
+  BOOL spelledOut = FALSE;
+  ASSERT_TRUE(RunOnOtherDesktop(desktop.c_str(), [&] {
+    // The order matters: the first call creates and keeps the mutex, and the second finds it.
+    first = IsAlreadyRunning(kInstanceScopeUser);
+    second = IsAlreadyRunning(kInstanceScopeUser);
+    // The same name spelled out through CreateInstanceMutex shows which mutex IsAlreadyRunning
+    // holds.
+    spelledOut = CreateInstanceMutex(NULL, kInstanceScopeUser, FALSE, "");
+  }));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(spelledOut);
+  // The mutex outlives the thread that made it. This thread is on another desktop, so it has to
+  // give the desktop name as the suffix.
+  EXPECT_TRUE(CreateInstanceMutex(NULL, kInstanceScopeUser, FALSE, desktop.c_str()));
+}
+
+TEST(InstanceMutex, IsAlreadyRunningStopsAtTheDesktop) {
+  // Program and user are the same in both calls, so only the desktop name separates the mutexes.
+  const std::string oneDesktop = FreshName("DkInstanceRunning");
+  const std::string nextDesktop = FreshName("DkInstanceRunning");
+  BOOL foundOnOne = TRUE;
+  BOOL foundOnNext = TRUE;
+  ASSERT_TRUE(RunOnOtherDesktop(oneDesktop.c_str(),
+                                [&] { foundOnOne = IsAlreadyRunning(kInstanceScopeUser); }));
+  ASSERT_TRUE(RunOnOtherDesktop(nextDesktop.c_str(),
+                                [&] { foundOnNext = IsAlreadyRunning(kInstanceScopeUser); }));
+  EXPECT_FALSE(foundOnOne);
+  EXPECT_FALSE(foundOnNext);
 }
 
 TEST(InstanceMessage, IsRegisteredUnderTheProgramsName) {
